Long tables in the grid dialog are hard to get around in. When OK refuses a seed, a bye or an opponent, the message names a row, but the user has to find it by hand. A refresh of the courts window keeps the current cell but not the scrolled position.

Wanted: a refused OK makes the named cell current, visible and focused; a refresh leaves the scroll position alone where the rows still allow it; the table's context menu finds a row by number, beeping when there is none. Seed table: position (Ctrl+G), seed (Ctrl+F), bye (Ctrl+B). Match order: round (Ctrl+G).

The dialog is used for tables of very different length. The number asked for in `ShowSeedTable` can be as large as 16384, and the table shows one row per position, while the dialog opens with about twenty rows in sight. The match order goes up to a group of 99. For tables of that size the dialog has to help with finding a row and with staying at it, and today it does neither.

The first gap is the refused OK. In both commands `dialog.check` is a lambda that returns the result of `Accept()` and does nothing else. The refusal carries a message such as "Illegal Seed in row %1" and the row as its first value, so the program knows where the fault is. That knowledge ends up only in the text of the message, and the current cell stays wherever the user left it.

Take a table for 16384 entries in which the user typed an impossible seed in row 9000 and then moved back to row 1. Under the present lines OK produces a refusal of `kMsgIllegalSeed` with the value "9000", and cell (1, 1) stays current. With the new lines the same refusal is returned, but before that cell (9000, 1) becomes current, is scrolled into sight and has the focus. For `kMsgIllegalBye` with the same row the cell would be (9000, 2).

`CheckedDialog` has a `Refused` hook that is meant for putting the focus where the fault is, and it would be the obvious place. Overriding it means declaring it in the class, and I want to keep this change within the implementation. Wrapping the result of `Accept()` inside the `check` lambdas gives the user the same result. It also has an advantage: the command that opens the table is the one that knows which message belongs to which column, so the pairs of message and column stand right beside the view they describe.

The wrapper, `ShowFault`, always returns the answer unchanged. It moves the current cell only when there is a refusal, its first value is a row from 1 to the sheet's row count, and its id is one of the listed messages. A cancelled check has no values and so passes through, and an accepted one moves nothing. Because the move happens before the answer is returned, the faulty cell is already current when the caller gets the refusal, and the message probably appears over a table that shows the right row.

The second gap is in `Refresh`. It saves `currentRow` and `currentCol`, refills the view, restores that cell and reloads the table. The scroll bars are not part of what it saves. `Reload` is there to show the view's current cell, and in a visible Qt table making a cell current normally scrolls to it. Probably, then, someone who uses the mouse wheel to look at a distant court is taken back to the current cell at the next tick, and `ShowCourts` asks for a tick every `kCourtRefreshMs`.

Suppose a hundred courts are listed, row 1 is current and the vertical scroll bar stands at 60. Under the present lines nothing puts the 60 back after `Reload`, so the view follows row 1. The new lines read both scroll bar values before the refill and set them again after `FitTableWidth`, so the bar stands at 60 again while row 1 is still the current cell. If there are now fewer rows and 60 is beyond the end, `QScrollBar` limits the value to its range, which is the sensible place to end up.

I considered rebuilding the table only when its contents had changed. That would need a comparison of whole sheets, including covered ranges and hidden rows, and the jump would still come back with every real change. Restoring the two values is much smaller and works in both cases.

The third gap is the search itself. A user who opens the seed table usually wants to know where a certain seed or bye stands, or what stands at a certain position. At present scrolling and reading is the only way. A context menu on the table fits here because it needs no extra room in the layout, so `sizeHint` and the width calculation keep working as they are. The labels can come from texts that already exist in both languages: `kTextEnterPosition`, `kTextSeed`, `kTextBye` and `kTextRound`.

All these searches are the same operation: ask for a number and find the first row that carries it. The only difference is where the number comes from, either a column of the sheet or the row itself. I let `kRowNumber`, which is column 0, stand for the row's own number. One helper then reads the number and one `OfferSearch` builds every menu entry. Comparing numbers rather than strings means that a cell holding "05" is still found as 5, and an empty cell counts as 0, which lies below the lowest number the prompt accepts.

The prompt is preset with the number of the current row in the searched column, limited to the range from 1 to the row count. In a seed table with row 12 current, the position search therefore starts at 12. If the user enters 700, row 700 becomes current in the column that was current before. A seed or bye search moves to its own column instead, because that is where the number found stands. When no row carries the number, for example because the user has overwritten that seed, the table stays where it is and the program beeps. There is no suitable text for a message, and a new one would have to be added to the text table.

An open cell editor needs care, since moving away from it could lose what was typed. The search therefore first does what OK does and calls `CommitEditor`. If the view refuses the text, the search stops before it asks anything and the editor stays open. Jumping goes through `SetCurrentCell` followed by `Reload`, the same sequence that `Refresh` already relies on. A reload of the largest table costs some time, but it happens once per deliberate jump or refused OK, so I accept that.

I leave the courts window without a search, because its command says nothing about how rows and courts correspond, and I would be guessing at a column. The searches only change the current cell and never store anything beyond the editor text that was already typed, so the seeds, byes and opponents themselves stay as the user entered them.

Tests should open the seed table through the dialog runner, put an illegal seed in a distant row, press OK, and expect the dialog to stay open with that row and column 1 current. The same belongs to a bye in column 2 and to a bad round in the match order. For the searches, a scripted prompter can answer a position, an existing seed and a seed that no row carries, and the last must leave the current cell alone. For `Refresh`, a visible dialog with many rows should keep its vertical scroll value while the first row is current.

@@ -1,14 +1,20 @@
 #include "dialogs/grid_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <initializer_list>
+#include <optional>
+
+#include "app/check.h"
 #include "app/text_ids.h"
 #include "model/document.h"
 #include "model/turnier_app.h"
@@ -26,6 +32,74 @@
 constexpr int kVisibleRows = 20;
 // How often the court window looks at the tournament again.
 constexpr int kCourtRefreshMs = 2000;
+
+// The columns of the seed table and of the match order that hold numbers.
+constexpr int kSeedColumn = 1;
+constexpr int kByeColumn = 2;
+constexpr int kOpponentColumn = 1;
+// Searched in place of a column: the number of the row itself.
+constexpr int kRowNumber = 0;
+
+// A refusal whose first value is a row of the table, and the column its fault lies in.
+struct FaultColumn {
+  int message;
+  int col;
+};
+
+// Makes (row, col) the current cell, in sight and ready for typing.
+void ShowCell(SheetTable& table, int row, int col) {
+  table.view()->SetCurrentCell(row, col);
+  table.Reload();
+  table.scrollTo(table.currentIndex());
+  table.setFocus();
+}
+
+// Passes on the answer of a view's check. A refusal listed in `faults` shows its cell first, so
+// that the user need not look for the row the message names.
+Check ShowFault(SheetTable& table, Check answer, std::initializer_list<FaultColumn> faults) {
+  if (!answer || answer->args.empty()) return answer;
+  const int row = QString::fromStdString(answer->args.front()).toInt();
+  if (row < 1 || row > table.view()->sheet().rowCount()) return answer;
+  for (const FaultColumn& fault : faults)
+    if (fault.message == answer->id) ShowCell(table, row, fault.col);
+  return answer;
+}
+
+// The number a row carries in `col`; 0 for an empty cell.
+int NumberIn(const Sheet& sheet, int row, int col) {
+  return col == kRowNumber ? row : QString::fromStdString(sheet.Text(row, col)).toInt();
+}
+
+// The first row that carries `number` in `col`, 0 when there is none.
+int FindRow(const Sheet& sheet, int col, int number) {
+  for (int r = 1; r <= sheet.rowCount(); ++r)
+    if (NumberIn(sheet, r, col) == number) return r;
+  return 0;
+}
+
+// Adds a search to the table's context menu: it asks for a number under the text `textId` and
+// shows the row that carries it in `col`. A number no row carries only beeps.
+void OfferSearch(SheetTable* table, TurnierApp& app, int textId, const QString& shortcut,
+                 int col) {
+  auto* action =
+      new QAction(QString::fromStdString(app.Text(textId)) + QStringLiteral("..."), table);
+  action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, table, [table, &app, textId, col] {
+    if (table->IsEditing() && !table->CommitEditor()) return;  // the refusal was shown
+    const GridView& view = *table->view();
+    if (!view.HasRows()) return;
+    const int rows = view.sheet().rowCount();
+    const int preset = std::clamp(NumberIn(view.sheet(), view.currentRow(), col), 1, rows);
+    const std::optional<int> number = app.prompter.AskNumber(app.Text(textId), 1, rows, preset);
+    if (!number) return;
+    if (const int row = FindRow(view.sheet(), col, *number))
+      ShowCell(*table, row, col == kRowNumber ? view.currentCol() : col);
+    else
+      QApplication::beep();
+  });
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -57,11 +131,17 @@
 void GridDialog::Refresh() {
   if (table_->IsEditing()) return;  // the user's typing wins; the next refresh catches up
   const int row = view_.currentRow(), col = view_.currentCol();
+  QScrollBar* vertical = table_->verticalScrollBar();
+  QScrollBar* horizontal = table_->horizontalScrollBar();
+  const int top = vertical->value(), left = horizontal->value();
   view_.Refill();
   view_.SetCurrentCell(std::min(row, view_.sheet().rowCount()), col);
   title_->setText(QString::fromStdString(view_.title()));
   table_->Reload();
   FitTableWidth();
+  // The user may have scrolled away from the current cell: what was in sight stays there.
+  vertical->setValue(top);
+  horizontal->setValue(left);
 }
 
 void GridDialog::RefreshEvery(int ms) {
@@ -135,7 +215,14 @@
   auto* table = dynamic_cast<GridSetzFreilos*>(view.get());
   if (!table || !table->table()) return;  // a number the dialog should not have let through
   GridDialog dialog(*view, app.languageIndex(), parent);
-  dialog.check = [table] { return table->Accept(); };
+  SheetTable* grid = dialog.table();
+  dialog.check = [grid, table] {
+    return ShowFault(*grid, table->Accept(),
+                     {{kMsgIllegalSeed, kSeedColumn}, {kMsgIllegalBye, kByeColumn}});
+  };
+  OfferSearch(grid, app, kTextEnterPosition, QStringLiteral("Ctrl+G"), kRowNumber);
+  OfferSearch(grid, app, kTextSeed, QStringLiteral("Ctrl+F"), kSeedColumn);
+  OfferSearch(grid, app, kTextBye, QStringLiteral("Ctrl+B"), kByeColumn);
   RunDialog(dialog);
 }
 
@@ -147,7 +234,11 @@
   GridSpielreihenfolge view(doc, order);
   view.ShareState(state);
   GridDialog dialog(view, app.languageIndex(), parent);
-  dialog.check = [&view] { return view.Accept(); };
+  SheetTable* grid = dialog.table();
+  dialog.check = [grid, &view] {
+    return ShowFault(*grid, view.Accept(), {{kMsgInvalidOpponent, kOpponentColumn}});
+  };
+  OfferSearch(grid, app, kTextRound, QStringLiteral("Ctrl+G"), kRowNumber);
   RunDialog(dialog);
 }
 
